The picture and drawing tests say little about wrappers that code sets up directly. Bitmaps drawn into a QImage, the default pointer, and the italic, underline and strikethru styles of a font have no check. The colour and brush checks use values whose red and green parts are equal, so swapping those two parts would go unnoticed. Please cover these cases, reading the settings back from the wrapper and, where one is made, from its Qt object. A font style should be shown to affect only itself and to survive Destroy. Existing checks must stay as they are.

The tests around these wrappers lean towards resources: a name goes in, a file is found, and its picture is read back. The wrappers have a second way in, where code supplies the content itself. It passes a finished QImage to BITMAP, a number to POINTER, style flags to FONT, or three parts to Color and from there to BRUSH. That side is covered thinly, and some of the checks that do touch it use values too symmetrical to catch a plausible mistake.

The colour test shows this best. It packs Color(200, 200, 255) and expects 0xFFC8C8. Red and green are both 200, so if ColorRef put green in the low byte and red in the middle one, the result would still be 0xFFC8C8 and the check would pass. The clamping check compares one Color with another, so it says nothing about the order in which the parts leave the class.

With Color(200, 100, 50) each part has its own value. Red is 0xC8, green is 0x64 and blue is 0x32, so the reference must be 0x3264C8. Swapping red and green would give 0x32C864, which fails. I read the same colour back through Red, Green, Blue and ToQColor, so that a failure also tells which form is wrong.

The brush test has the same weakness in a stronger form, because it expects QColor(230, 230, 230), where any order of the three parts looks right. I reuse the 200, 100, 50 colour for a second brush and compare both GetColor and the colour of the Qt brush. GetKind belongs here as well: the hollow brush is recognised today by Qt::NoBrush, but what the wrapper itself reports is left open. One check for Solid and one for Hollow settle that.

Fonts need the most work. The test for a destroyed font calls SetBold(true) and looks at bold() on the Qt font, and bold is the one style it sets. FONT has three more setters of the same shape: SetItalic, SetUnderline and SetStrikethru. Each stores its flag and calls Destroy, so the next ToQFont has to carry the flag over. Forgetting one of the four there, or wiring underline to strikeout, is an easy slip to make.

I want each style tested alone as well as together. If all four were only ever set at once, a crossed pair would go unseen, because both flags would be true. So I take one font, switch a single style on, expect that style and no other, switch it off and expect a plain font again. With italic on, for example, the expected result is italic true and bold, underline and strikeout false, both in the FONT flags and in the QFont.

Four styles with on and off steps would repeat the same lines many times if written out. The setters share the signature void(bool), so a small table with a name, a pointer to the setter and the expected styles expresses it compactly. The file already uses a local Case table for this kind of test. A helper compares all four flags in both places, and SCOPED_TRACE puts the style's name into a failure message, since otherwise a failure inside the helper would point at the same line whichever style was set.

The setters also promise to drop the system font, and that is worth pinning directly. If a setter changed its flag without calling Destroy, a font that had already been built would keep its old look. The helper calls ToQFont, so the Qt font exists before each change, and HasSystemFont must be false immediately after it. That holds for switching a style off as much as for switching it on.

After the single styles I set all four, read them, call Destroy explicitly and read them again. Reading them first matters: the setters already drop the font, so calling Destroy straight after them would have nothing to release. This font uses 12 points and the Roman family, and the test reads both back from the wrapper and the size from the Qt font as well.

For bitmaps, the neighbouring test loads BMPTEST from the library module and expects 4 by 2. The constructor that takes a QImage deserves its own test, as it involves no resource lookup at all. I draw a white 3 by 2 image with one red pixel at (2, 1), which is a corner, so both the size and the coordinates are distinctive. The size, the red pixel and the pixmap made from the bitmap should all match the drawing.

Two edge cases go with it. QImage shares its data implicitly, so filling the source image with black after the bitmap is made must leave the bitmap's red pixel alone; the test does exactly that before it reads anything. A null QImage is a legal argument too, and it should behave like a missing resource: Loaded is false and the size is 0 by 0.

The numbered pointers are tested with literal 5, 6 and 99, and only for their cursor shape. I add the named kHourglass, which is 5 and so must give Qt::WaitCursor, and a POINTER made without arguments, whose default is kArrow. Both must report Loaded as true, because false is reserved for a resource pointer whose resource is missing. I leave out the hot spot of predefined pointers, since the interface makes no clear statement about it.

I also leave out the exact shades of the other predefined colours, because guessing whether a named green is full or half strength would only record an assumption. The style checks rest on ToQFont applying each flag that FONT stores, which its interface implies; the implementation should still be checked on that point. Nothing existing is loosened, and the opening comment of the file gains a sentence, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * name with case ignored, then loaded into icons, bitmaps and pointers whose sizes, pixels and hot
  * spots are read back through Qt images and cursors. Fonts map face names to font families and
  * rebuild their Qt font after Destroy. Colours clamp their parts and pack into a colour reference,
- * and brushes turn into Qt brushes.
+ * and brushes turn into Qt brushes. What code sets directly, such as a drawn image, a predefined
+ * pointer or a font style, is read back from the wrapper and from the Qt object made of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "platform/gui/resource.h"
 
 namespace gui = platform::gui;
+
+namespace {
+
+struct Styles {
+  bool bold = false, italic = false, underline = false, strikethru = false;
+};
+
+// Expects exactly these styles, both in the flags of the font and in the Qt font made from them.
+void ExpectStyles(const gui::FONT& font, const Styles& want) {
+  EXPECT_EQ(font.Bold(), want.bold);
+  EXPECT_EQ(font.Italic(), want.italic);
+  EXPECT_EQ(font.Underline(), want.underline);
+  EXPECT_EQ(font.Strikethru(), want.strikethru);
+  EXPECT_EQ(font.ToQFont().bold(), want.bold);
+  EXPECT_EQ(font.ToQFont().italic(), want.italic);
+  EXPECT_EQ(font.ToQFont().underline(), want.underline);
+  EXPECT_EQ(font.ToQFont().strikeOut(), want.strikethru);
+}
+
+}  // namespace
 
 TEST(Resource, FoundByNameWithoutCaseInItsOwnModule) {
   using gui::ResourceId;
@@ -52,6 +73,25 @@
   EXPECT_EQ(missing.Size(), (gui::Dimension{0, 0}));
 }
 
+TEST(Picture, BitmapDrawnByCode) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 1, QColor(255, 0, 0));
+  const gui::BITMAP drawn(image);
+  // The bitmap keeps the picture it was given, whatever is drawn into the image afterwards.
+  image.fill(Qt::black);
+  ASSERT_TRUE(drawn.Loaded());
+  EXPECT_EQ(drawn.Size(), (gui::Dimension{3, 2}));
+  EXPECT_EQ(drawn.ToQImage().pixelColor(2, 1), QColor(255, 0, 0));
+  EXPECT_EQ(drawn.ToQPixmap().size(), QSize(3, 2));
+  EXPECT_EQ(drawn.ToQPixmap().toImage().pixelColor(2, 1), QColor(255, 0, 0));
+
+  // A null image leaves the bitmap without a picture, as a missing resource does.
+  const gui::BITMAP empty{QImage()};
+  EXPECT_FALSE(empty.Loaded());
+  EXPECT_EQ(empty.Size(), (gui::Dimension{0, 0}));
+}
+
 TEST(Picture, BitmapsAndPointers) {
   const gui::BITMAP bitmap(gui::ResourceId::Library("BMPTEST"));
   ASSERT_TRUE(bitmap.Loaded());
@@ -76,6 +116,12 @@
   EXPECT_EQ(gui::POINTER(5).ToQCursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(gui::POINTER(6).ToQCursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(gui::POINTER(99).ToQCursor().shape(), Qt::ArrowCursor);
+  // A predefined pointer needs no resource, so it counts as loaded. The default one is the arrow.
+  const gui::POINTER hourglass(gui::POINTER::kHourglass);
+  EXPECT_TRUE(hourglass.Loaded());
+  EXPECT_EQ(hourglass.ToQCursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(gui::POINTER().Loaded());
+  EXPECT_EQ(gui::POINTER().ToQCursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Drawing, FontsMapWindowsFacesToLiberation) {
@@ -97,6 +143,38 @@
   }
 }
 
+TEST(Drawing, FontStylesReachTheQtFontOneByOne) {
+  struct Case {
+    const char* name;
+    void (gui::FONT::*set)(bool);
+    Styles want;
+  };
+  const Case cases[] = {{"bold", &gui::FONT::SetBold, {.bold = true}},
+                        {"italic", &gui::FONT::SetItalic, {.italic = true}},
+                        {"underline", &gui::FONT::SetUnderline, {.underline = true}},
+                        {"strikethru", &gui::FONT::SetStrikethru, {.strikethru = true}}};
+  gui::FONT font(gui::FontFamily::Roman, 12, "Times New Roman");
+  EXPECT_EQ(font.Family(), gui::FontFamily::Roman);
+  EXPECT_EQ(font.PointSize(), 12);
+  EXPECT_EQ(font.ToQFont().pointSize(), 12);
+  ExpectStyles(font, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each change drops the Qt font made before it, so the old look cannot linger.
+    (font.*c.set)(true);
+    EXPECT_FALSE(font.HasSystemFont());
+    ExpectStyles(font, c.want);
+    (font.*c.set)(false);
+    EXPECT_FALSE(font.HasSystemFont());
+    ExpectStyles(font, {});
+  }
+  // All four together, before and after the Qt font is dropped.
+  for (const Case& c : cases) (font.*c.set)(true);
+  ExpectStyles(font, {true, true, true, true});
+  font.Destroy();
+  ExpectStyles(font, {true, true, true, true});
+}
+
 TEST(Drawing, DestroyedFontIsMadeAgainOnDemand) {
   gui::FONT font(gui::FontFamily::Modern, 9, "Courier New");
   font.SetBold(true);
@@ -116,6 +194,13 @@
   EXPECT_EQ(gui::Color(200, 200, 255).ColorRef(), 0xFFC8C8u);
   // Parts outside 0..255 are clamped, so 300 becomes 255 and -5 becomes 0.
   EXPECT_EQ(gui::Color(300, -5, 7), gui::Color(255, 0, 7));
+  // Three different parts, so that two parts changing places would show.
+  const gui::Color mixed(200, 100, 50);
+  EXPECT_EQ(mixed.Red(), 200);
+  EXPECT_EQ(mixed.Green(), 100);
+  EXPECT_EQ(mixed.Blue(), 50);
+  EXPECT_EQ(mixed.ColorRef(), 0x3264C8u);
+  EXPECT_EQ(mixed.ToQColor(), QColor(200, 100, 50));
   EXPECT_EQ(gui::Color::FromPredefined(gui::Color::kWhite), gui::Color(255, 255, 255));
   EXPECT_EQ(gui::Color::FromPredefined(gui::Color::kRed), gui::Color(255, 0, 0));
   // A predefined number the table does not know yields black.
@@ -126,5 +211,10 @@
   EXPECT_EQ(brush.ToQBrush().style(), Qt::SolidPattern);
   // The hollow brush maps to Qt's NoBrush, so nothing is filled.
   EXPECT_EQ(gui::BRUSH::Hollow()->ToQBrush().style(), Qt::NoBrush);
+  EXPECT_EQ(gui::BRUSH::Hollow()->GetKind(), gui::BRUSH::Kind::Hollow);
+  const gui::BRUSH mixedBrush(mixed);
+  EXPECT_EQ(mixedBrush.GetKind(), gui::BRUSH::Kind::Solid);
+  EXPECT_EQ(mixedBrush.GetColor(), mixed);
+  EXPECT_EQ(mixedBrush.ToQBrush().color(), QColor(200, 100, 50));
   EXPECT_TRUE(brush.IsInstanceOf("BRUSH"));
 }
